After importing a catalogue, the report of what was read, skipped or left unreadable appears in one dialog and is kept nowhere. Once the user closes it, the list of rows to check against the old tables is gone. Keep the report as a text file in the new catalogue's folder. It should also give the source and catalogue folders, the start and end times, and totals of tables, rows, unreadable rows and unreadable fields. The dialog should end by saying where the file is. If the file cannot be written, the dialog should say why, and the imported catalogue must still be listed and opened.

At present the result of an import goes to one place. `report.lines()` is passed straight into `TEkr_Raport_Importu`, the dialog runs through `ui::modalRunner()`, and the code moves on to `addToCatalogueList`. The strings are built for that call and stored nowhere. The dialog's class declares only a constructor and a destructor, so it probably offers no way to save its text either.

That matters because the report is a work list as well as a confirmation. `TableReport` carries `unreadableRows` and `unreadableFields` with row numbers and reasons, plus the fields that were skipped or left empty. Someone has to go back to the old tables with those numbers, usually after the dialog is closed. Today the way to see them again is to run the import once more into another folder.

I want the report written as a text file into `options.destination`, next to the catalogue it describes. A save button in the dialog would need that dialog's form and class to change, and it would help only users who think of pressing it. Asking where to save would put another question into a command that already asks for two folders. A fixed name in the new folder needs no decision from the user, and the report stays with the data it explains.

The lines alone would be poor reading weeks later, so the file gets a short heading: the source folder, the catalogue folder, and the start and end times. The start has to be taken before the work begins, so I record `started` beside the `ImportReport` variable, just ahead of the `try` that runs the import. The end is simply the moment the report is written. The folders come from `options`, which already holds the two paths the import was given, so the heading cannot disagree with what was actually imported.

After the heading I add totals over `report.tables`. A table counts as read when its `file` is not empty, because an empty `file` means the source lacks that table. Rows are summed from `rows`, and the two unreadable counts are the sizes of their lists, which assumes one entry per row or field, as the field comments suggest. The totals go only into the file. The dialog keeps the import's own lines as they are and gains one line at the end.

Take a source whose report covers two tables: Towar, with 1200 rows read and 3 entries in `unreadableRows`, and a second table that the source lacks. Under the present lines the user sees `report.lines()` in the dialog, and after closing it has no record of those 3 entries. With the new code the file states "Odczytane tabele: 1 z 2", "Odczytane wiersze: 1200", "Nieczytelne wiersze: 3" and "Nieczytelne pola: 0", followed by the same lines the dialog shows. The dialog itself ends with "Raport zapisano w pliku" and the path.

The write can fail, for example on a full disk or a folder that has lost its write permission. By then the catalogue is complete, so throwing would be wrong: the error would skip `addToCatalogueList` and leave a good catalogue unlisted and unopened. `saveReport` therefore returns a line of text in both cases. If opening, writing or committing fails, the line is "Raportu nie zapisano w pliku" with the path and the system's reason, and the flow continues unchanged. I prefer this to a separate message box, because the user is about to read the report anyway and the reason belongs there.

I use `QSaveFile` so that a write that breaks off halfway does not leave a truncated report that looks complete. The text is UTF-8 with CR LF line ends, the same convention the program uses for Lista.txt, so Polish letters survive and a plain Windows editor shows the lines properly. Dates follow the day-month-year order the program displays elsewhere. The path is put together with `QDir::filePath` and shown with native separators. The two values of the failure line go through a single `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder.

The order of events needs care. The file must not be created before the import succeeds, since a cancelled or failed import should leave no stray report, and a leftover file would also keep the new folder from being removed as an empty one. Writing it right before the dialog is built satisfies this, provided that a cancel and an engine error both leave the function earlier, which still has to be checked. It also means the file exists while the dialog is open, so the path in the last line is already valid when the user reads it.

A test should run a successful import and check that the file exists in the new folder, names the source, and contains each of the report's own lines, and that the dialog's last line mentions the path. A second test should make the write fail, for instance by having a directory of the same name in the way, if the import can be arranged to allow that, and check that the catalogue is still listed and opened. A cancelled import should leave no report file behind. Checks that look for particular report lines in the dialog should keep passing, since those lines stay in the same order ahead of the new one.

@@ -1,6 +1,7 @@
 // The catalogue menu's import of a catalogue kept as Paradox tables: the source folder, the new
 // catalogue's folder as the folder picker makes one, the import under a progress dialog that can
-// be cancelled, its report, and the new catalogue listed and opened.
+// be cancelled, its report, shown and kept as a text file in the new catalogue's folder, and the
+// new catalogue listed and opened.
 #include "engine/error.h"
 #include "paradox/import.h"
 #include "shell/E_Glowny.h"
@@ -14,7 +15,9 @@
 #include "ui/modalrunner.h"
 #include "ui_E_Glowny.h"
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QSaveFile>
 
 namespace shell {
 
@@ -26,6 +29,57 @@
     commands_.insert(action->objectName(), action);
     command(action, &TForm_Pelk::Importujkatalog1Click);
 }
+
+namespace {
+
+// The file in the new catalogue's folder that keeps the report of its import.
+const QString kReportFileName = QStringLiteral("Raport importu.txt");
+
+// How much was read and what could not be, over all tables of the report.
+QStringList importTotals(const paradox::ImportReport& report) {
+    qint64 tables = 0, rows = 0, unreadableRows = 0, unreadableFields = 0;
+    for (const paradox::TableReport& table : report.tables) {
+        if (!table.file.isEmpty()) ++tables; // the source has this table
+        rows += table.rows;
+        unreadableRows += table.unreadableRows.size();
+        unreadableFields += table.unreadableFields.size();
+    }
+    return {
+        QStringLiteral("Odczytane tabele: %1 z %2").arg(tables).arg(report.tables.size()),
+        QStringLiteral("Odczytane wiersze: %1").arg(rows),
+        QStringLiteral("Nieczytelne wiersze: %1").arg(unreadableRows),
+        QStringLiteral("Nieczytelne pola: %1").arg(unreadableFields),
+    };
+}
+
+// Writes the report into the imported catalogue's folder: UTF-8, lines ended by CR LF. Returns
+// the line telling the user where the file is, or why there is none: the catalogue is complete
+// by then, so a failure here must not end the command.
+QString saveReport(const paradox::ImportOptions& options, const paradox::ImportReport& report,
+                   const QDateTime& started) {
+    const QString timeFormat = QStringLiteral("dd-MM-yyyy hh:mm:ss");
+    QStringList text{
+        QStringLiteral("Folder źródłowy: %1").arg(QDir::toNativeSeparators(options.source)),
+        QStringLiteral("Folder katalogu: %1").arg(QDir::toNativeSeparators(options.destination)),
+        QStringLiteral("Początek importu: %1").arg(started.toString(timeFormat)),
+        QStringLiteral("Koniec importu: %1")
+            .arg(QDateTime::currentDateTime().toString(timeFormat)),
+        QString(),
+    };
+    text << importTotals(report) << QString() << report.lines();
+    text << QString(); // ends the last line
+    const QByteArray bytes = text.join(QStringLiteral("\r\n")).toUtf8();
+
+    const QString path = QDir(options.destination).filePath(kReportFileName);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return QStringLiteral("Raportu nie zapisano w pliku %1: %2")
+            .arg(shownPath, file.errorString());
+    return QStringLiteral("Raport zapisano w pliku %1").arg(shownPath);
+}
+
+} // namespace
 
 void TForm_Pelk::Importujkatalog1Click() {
     // The import makes a catalogue: not for a user who may only browse.
@@ -56,6 +110,7 @@
     options.source = source;
     options.destination = folder;
     paradox::ImportReport report;
+    const QDateTime started = QDateTime::currentDateTime();
     bool finished = false;
     try {
         finished = ui::runWithProgress(
@@ -79,7 +134,9 @@
     }
 
     {
-        TEkr_Raport_Importu shownReport(folder, report.lines(), this);
+        QStringList lines = report.lines();
+        lines << saveReport(options, report, started);
+        TEkr_Raport_Importu shownReport(folder, lines, this);
         ui::modalRunner().run(shownReport);
     }
     addToCatalogueList(state_.MainFolder, folder);
